The analog input tests misread how input types are numbered. They say getInputTypes returns the number of types, although it returns the default input type, and the only check passes under either reading because both values are 2. They also say addChannelId takes a position in the type list, although 1 always means single-ended and 2 differential. An adaptor author who trusts these comments files channel ids under the wrong type. The tests should state the real meaning, and should fail if the default became a count or the numbering began to follow the list.

The comment above the getInputTypes check says that the return value is the number of input types. The kit's interface documents it as the default input type. A freshly constructed ThunkAnalogInputInfo holds two types and its default is 2, so the expected value 2 is correct for both meanings. The check therefore gives no protection: an implementation that returned types.size() would pass it.

The second misreading concerns addChannelId and getValidChannelIds. The comment in the channel id test calls the first argument a one-based position in the list of input types, and it explains the refusals of 0 and 3 by the list having two entries. The interface instead fixes the numbers: 1 is single-ended, 2 is differential, and any other value raises code 14. The number of entries in the list has nothing to do with it.

The tests even contradict the position reading. The check after getInputTypes expects the first default type to be "Differential". If 1 were a position, addChannelId(1, 8) on a default description would add a differential id. In fact it adds a single-ended one, which is the opposite of what a reader of the comment would conclude.

The comment in describeScanningInput repeats the mistake, but there it happens to do no harm, because SingleEnded is first and Differential second in the list set below it. That agreement also explains why the daqhwinfo test cannot expose the error: position and fixed number coincide. Its remark that the id members take their names from the input types points the reader in the same wrong direction, so I want it to say which input type fills which member.

Correcting the comments alone would make the text true, but the checks would still accept both interpretations. I prefer to add inputs for which the two readings give different answers. The existing default-value check stays as it is, since 2 is the right default; its comment only has to admit that the count is also 2 and that this check cannot tell them apart.

For the return value, the simplest distinguishing input is a list of two types whose enum values are far from 2. With SingleEnded as 10083 and Differential as 10106, and 10083 given as the default, getInputTypes should return 10083, while a count would be 2. Repeating this with 10106 as the default, on the same info object, shows that the answer follows the second argument of setInputTypes rather than the first entry of the list. Each round fills a fresh list, so the test does not depend on whether getInputTypes clears or extends what the caller passes in.

For the channel ids, the list length has to vary in both directions. With three types in the list, position 3 would exist, yet addChannelId(3, 1) must still give code 14. The enum values 7, 10083 and 10106 must be refused in the same way, because passing a type's value is the other natural mistake. With a single type in the list, position 2 would not exist, yet addChannelId(2, 1) must be accepted. Together with the id 0 that the test adds for input type 2 at its start, getValidChannelIds(2) should then hold 0 and 1. This relies on setInputTypes leaving stored ids alone, which the scanning description probably depends on already, since it adds its ids before it sets its types.

The published description deserves its own case, because that is where a wrong assignment would reach the user. I put Differential first and SingleEnded second, then add 0, 1, 8 and 9 for input type 1 and 0 and 1 for input type 2. By the fixed numbering, singleendedids holds the four ids and differentialids the two. By the position reading the two members would be exchanged. Both lists have at least two ids and differ in length, so an exchange cannot go unnoticed.

The same case also checks that the InputType property offers Differential before SingleEnded and starts at 10083. This makes the distinction complete: the order of the list does matter for what the engine property offers, and it does not matter for where channel ids go. Without that check, a reader could wonder whether the reversed order had any effect at all.

Nothing outside these tests has to change, because the interface and its documentation already agree on the meaning. The existing assertions keep their expected values, including the refusals of 0 and 3, and I only correct the explanation given for them. I leave the exact order of the daqhwinfo members to the test that already checks it, so the new case reads its members by name.

@@ -150,7 +150,9 @@
     EXPECT_EQ(ai.getNativeDataType(), 8);
     EXPECT_EQ(ai.getBits(), 12);
     std::list<daqkit::Enumeration> types;
-    // The return value is the number of input types, and the list is filled through the argument.
+    // The return value is the default input type, and the list is filled through the argument. The
+    // list happens to have two entries as well, so this check cannot tell the default from a count;
+    // the next test does.
     EXPECT_EQ(ai.getInputTypes(types), 2);
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types.front().getName(), "Differential");
@@ -172,11 +174,24 @@
     EXPECT_EQ(dio.getNativeDataType(), 6);
 }
 
+TEST(SubsystemInfo, InputTypesAreReturnedWithTheDefaultType) {
+    ThunkAnalogInputInfo ai;
+    // There are two types each time, so a return value that counted them would be 2 in both rounds.
+    for (int defaultType : {10083, 10106}) {
+        ai.setInputTypes({{10083, "SingleEnded"}, {10106, "Differential"}}, defaultType);
+        std::list<daqkit::Enumeration> types;
+        EXPECT_EQ(ai.getInputTypes(types), defaultType);
+        ASSERT_EQ(types.size(), 2u);
+        EXPECT_EQ(types.front().getValue(), 10083);
+        EXPECT_EQ(types.back().getValue(), 10106);
+    }
+}
+
 TEST(SubsystemInfo, ChannelIdsPerInputTypeAndTheDefaultCoupling) {
     ThunkAnalogInputInfo ai;
-    // The first argument is the one-based position in the list of input types, not the type's enum
-    // value. The default list has two types, so positions 1 and 2 are valid, while 0 and 3 give
-    // code 14.
+    // The first argument is 1 for single-ended and 2 for differential. It is neither a position in
+    // the list of input types, whose default begins with Differential, nor a type's enum value.
+    // Any other number, such as 0 or 3, gives code 14.
     ai.addChannelId(1, 0);
     ai.addChannelId(1, 8);
     ai.addChannelId(2, 0);
@@ -185,6 +200,15 @@
     EXPECT_EQ(se->getIds(), (std::vector<std::uint32_t>{0, 8}));
     EXPECT_EQ(engineCode([&] { ai.addChannelId(3, 1); }), 14);
     EXPECT_EQ(engineCode([&] { delete ai.getValidChannelIds(0); }), 14);
+    // A third type in the list does not make 3 valid, and the enum values are refused as well.
+    ai.setInputTypes({{10083, "SingleEnded"}, {10106, "Differential"}, {7, "Pseudo"}}, 10083);
+    for (int refused : {3, 7, 10083, 10106})
+        EXPECT_EQ(engineCode([&] { ai.addChannelId(refused, 1); }), 14) << refused;
+    // With a single type in the list, 2 still stands for differential.
+    ai.setInputTypes({{10106, "Differential"}}, 10106);
+    ai.addChannelId(2, 1);
+    std::unique_ptr<daqkit::IValidChannelIDList> differential(ai.getValidChannelIds(2));
+    EXPECT_EQ(differential->getIds(), (std::vector<std::uint32_t>{0, 1}));
     // 1 stands for DC, 2 for AC and 3 for both; a device with both starts with AC.
     for (const auto& [capability, coupling] : {std::pair{1, 1}, {2, 2}, {3, 2}}) {
         ai.setCoupling(capability);
@@ -252,8 +276,9 @@
 
 // A multiplexed M Series input as the NI-DAQmx fill describes it.
 void describeScanningInput(ThunkAnalogInputInfo& ai) {
-    // Position 1 receives ids 0 to 15 and position 2 ids 0 to 7. The positions match the order of
-    // the types set below: SingleEnded first, Differential second.
+    // Input type 1, single-ended, receives ids 0 to 15 and input type 2, differential, ids 0 to 7.
+    // These two numbers are fixed by the kit, whatever the order and the enum values of the types
+    // set below.
     for (int i = 0; i < 16; ++i) ai.addChannelId(1, i);
     for (int i = 0; i < 8; ++i) ai.addChannelId(2, i);
     ai.setBits(16);
@@ -283,13 +308,30 @@
     ai.addPropInfo(factory.createBoolProperty("HasCachedTask", 18, false));
 }
 
+TEST_F(Publishing, ChannelIdsDoNotFollowTheOrderOfTheInputTypes) {
+    open(ObjectKind::AnalogInput);
+    ThunkAnalogInputInfo ai;
+    // Differential comes first here, yet the ids added for input type 1 stay single-ended.
+    ai.setInputTypes({{10106, "Differential"}, {10083, "SingleEnded"}}, 10083);
+    for (int id : {0, 1, 8, 9}) ai.addChannelId(1, id);
+    for (int id : {0, 1}) ai.addChannelId(2, id);
+    ai.applyToEngine(hardwareInfo(), device(), channels());
+    EXPECT_EQ(member(u"singleendedids").numbers(), (std::vector<double>{0, 1, 8, 9}));
+    EXPECT_EQ(member(u"differentialids").numbers(), (std::vector<double>{0, 1}));
+    // The order of the list shows only in what the engine property offers.
+    auto inputType = prop(u"InputType");
+    EXPECT_EQ(values(*inputType), (std::vector<std::pair<LONG, std::u16string>>{
+                                      {10106, u"Differential"}, {10083, u"SingleEnded"}}));
+    EXPECT_EQ(inputType->value().lVal, 10083);
+}
+
 TEST_F(Publishing, AnalogInputDescriptionBecomesDaqhwinfoInOrder) {
     open(ObjectKind::AnalogInput);
     ThunkAnalogInputInfo ai;
     describeScanningInput(ai);
     ai.applyToEngine(hardwareInfo(), device(), channels());
-    // The id members take their names from the input types: "SingleEnded" becomes
-    // "singleendedids". The order is part of what is checked.
+    // "singleendedids" holds the ids added for input type 1 and "differentialids" those for input
+    // type 2. The order of the members is part of what is checked.
     EXPECT_EQ(memberNames(), (std::vector<std::string>{
                                  "nativedatatype", "bits", "totalchannels", "singleendedids",
                                  "differentialids", "coupling", "sampletype", "gains",
